The output of remap does not always match what happens on disk. When a new file is written but its title and comment cannot be kept, the ROM ids changed in it are not listed. When a file has no ROM id to change and its copy cannot be written, the copy is still announced. And a file that was refused still blocks a later one that would get the same new name, with the false claim that this name belongs to another new file. Reports and refusals should follow what was actually written, because users rely on them to know which files they can use.

All three symptoms come from `RemapOne` and the loop in `RunRemap` that calls it. `RemapOne` returns a bool, and that bool has to cover three situations: the new file is there and whole, the new file is there but lost its title and comment, and no new file exists at all. The last two both come back as false. The caller therefore cannot tell them apart, and the function itself prints its report at points that do not line up with the write.

The first symptom is the missing list. After `ReplaceFileAtomically` succeeds, the code tries `WriteOleProps` if there is a title or comment to carry over. If that fails, it prints the error and returns false at once. The summary line with the count and the loop over `remap.changes` come after that return, so they are skipped. The bytes are on disk with changed ids, and the user is told only about the title and comment. With `--in-place` this is worse, since the original bytes are replaced and the list of changes is the record of what differs.

The second symptom is the reverse. When `remap.changes` is empty and the run is not in place, the line ending in "no ROM id to change" is printed before the write. That line already contains the arrow and the target path. If the write then fails, standard output names a file that was never made, and the "cannot write" error contradicts it.

The third symptom is in the loop. `targets.push_back(target)` runs before `RemapOne`, so a name counts as used even if the file behind it could not be read, was refused by `RemapFile`, or could not be written. A later operand with the same target then hits the `taken` branch and is refused because its target "is the new file of another file given". No such new file exists.

A concrete case is `--out out a/x.syx b/x.syx`, where `a/x.syx` is damaged and `b/x.syx` is sound. Today the first operand puts `out/x.syx` into `targets` and is refused with its own problem. The second operand gets the same target, finds it in `targets` and is refused too, so the folder ends up with nothing from either file. With the new lines the first operand yields `kNotWritten`, `targets` stays empty, and `b/x.syx` is remapped and written to `out/x.syx`. The run still returns `kCliFailed`, because the first file did fail.

A second case is one preset dump, `a.syx`, with a title and two ROM ids to change, sent to a file system that keeps no user attributes. Today the user gets only the error that the file is written without its title and comment. With the new order, standard output first gets the summary line with "2 ROM ids changed" and two indented lines naming each place with its old and new ROM, and then the same error follows. The result is still a failure, which is right, since something the user wrote about the file is gone.

I replace the bool with a small enumeration, `RemapOutcome`, with the values `kDone`, `kIncomplete` and `kNotWritten`. The alternative is to keep the bool and pass `targets` into `RemapOne`, so that it records the name itself after the write. That would fix the third symptom, but it would mix the bookkeeping of the whole run into the handling of one file, and the meaning of false would stay unclear at the call. Three named outcomes let the loop ask its two questions directly: does a new file occupy this name, and did everything succeed.

Another tempting approach is to keep the bool and record the target only when `RemapOne` returns true. That is wrong for the incomplete case. A file written without its title does occupy its name. If it were not recorded, a second operand with the same target would be told that the target exists and that `--overwrite` replaces it, and with `--overwrite` it would silently replace the file this same run had just written. So both `kDone` and `kIncomplete` must claim the name, and only `kNotWritten` leaves it free.

For the output I move both forms of the report into one function, `PrintRemap`, which prints either the line for no change or the summary and its list. `RemapOne` calls it immediately after a successful write and before it deals with the title and comment. This one position settles the first two symptoms together: nothing is printed unless the file is there, and nothing that happens to the attributes afterwards can suppress the report. The wording of the lines stays as it is, so anything that reads the output still finds the same text.

The in-place run with nothing to change needs its own call. Here the file already is what it would become, so no write takes place and the early return stays. It prints the same "no ROM id to change" line and returns `kDone`. That outcome claims the name as well, so naming the same file twice with `--in-place` still refuses the second mention as it does now. This matters most when a first mention did change the file, because a map may swap two ROMs, and a second pass over the same file would then undo the first.

One consequence deserves a mention. If an in-place file is given twice and the first attempt fails, the second mention is no longer turned away by the `taken` check, so it is tried again and will probably report the same failure a second time. I accept that. The repeated error is true, whereas the present message refers to a new file that does not exist, and the exit status is a failure either way.

The other refusals in the loop are not affected. The check against the operands themselves and the check for an existing target without `--overwrite` are branches of their own, and neither of them adds to `targets`. The order of the branches also stays, so a name already used in this run is still reported as used rather than as an existing file.

Tests should pin down each symptom. One gives a damaged and a sound file of the same name with an output folder, and expects the sound one to be written, no claim about another new file, and a failed status. The same pair with both files sound must still refuse the second. Another makes the write of an unchanged copy fail, for instance by having a directory stand at the target with `--overwrite`, and expects the error and nothing on standard output.

The incomplete case depends on a file system without user attributes, so it may be harder to arrange in a test; whether the suite has a way to do so still has to be checked. Where it is possible, the test should expect the list of changed ids on standard output together with the existing error, and a second file with the same target refused even with `--overwrite`. That last expectation protects the difference between `kIncomplete` and `kNotWritten`, which is the part a later simplification would most easily lose.

@@ -80,27 +80,50 @@
     return content;
 }
 
-// One file remapped and written; false, reported, when it was refused or not written.
-bool RemapOne(CommandContext& context, const RomMap& map, const std::string& file,
-              const fs::path& target) {
+// What became of one file given.
+enum class RemapOutcome {
+    kDone,        // its new file is there, or --in-place found nothing to change in it
+    kIncomplete,  // its new file is there without the title and comment; reported
+    kNotWritten,  // no new file was made of it; reported
+};
+
+// What the file holds and each ROM id changed in it. Called only once the new file is there (or
+// none is needed), so that no line names a file that could not be made.
+void PrintRemap(CommandContext& context, const FileRemap& remap, const std::string& file,
+                const fs::path& target) {
+    const std::string written =
+        context.request.inPlace ? file + " (in place)" : file + " -> " + target.string();
+    const std::string objects = Joined(remap.objects);
+    if (remap.changes.empty()) {
+        context.out << Format("%s: %s, no ROM id to change\n", written, objects);
+        return;
+    }
+    const auto count = static_cast<int>(remap.changes.size());
+    context.out << Format("%s: %s, %d %s changed\n", written, objects, count,
+                          count == 1 ? "ROM id" : "ROM ids");
+    for (const RomIdChange& change : remap.changes) {
+        context.out << Format("  %s: %s -> %s\n", change.where, RomIdLabel(change.from),
+                              RomIdLabel(change.to));
+    }
+}
+
+// One file remapped, written to target and described on out.
+RemapOutcome RemapOne(CommandContext& context, const RomMap& map, const std::string& file,
+                      const fs::path& target) {
     OleProps props;
     const auto content = ReadFile(context, file, props);
     if (!content) {
-        return false;
+        return RemapOutcome::kNotWritten;
     }
     const FileRemap remap = RemapFile(
         std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), map);
     if (!remap.ok) {
         context.console.Error(Format("%s is not rewritten: %s", file, remap.problem));
-        return false;
-    }
-    const bool inPlace = context.request.inPlace;
-    const std::string written = inPlace ? file + " (in place)" : file + " -> " + target.string();
-    if (remap.changes.empty()) {
-        context.out << Format("%s: %s, no ROM id to change\n", written, Joined(remap.objects));
-        if (inPlace) {
-            return true;  // the file already is what it would become
-        }
+        return RemapOutcome::kNotWritten;
+    }
+    if (context.request.inPlace && remap.changes.empty()) {
+        PrintRemap(context, remap, file, target);
+        return RemapOutcome::kDone;  // the file already is what it would become
     }
     std::string error;
     const auto fd = ReplaceFileAtomically(
@@ -109,27 +132,19 @@
         error);
     if (!fd) {
         context.console.Error(Format("cannot write %s: %s", target.string(), error));
-        return false;
-    }
+        return RemapOutcome::kNotWritten;
+    }
+    // Before the title and comment: the ids are changed whether or not those can be kept.
+    PrintRemap(context, remap, file, target);
     if ((!props.title.empty() || !props.comment.empty()) && !WriteOleProps(fd->Get(), props)) {
         // The bytes are written, but the file lost what the user wrote about it.
         context.console.Error(
             Format("%s is written without its title and comment: the file "
                    "system of %s keeps none",
                    file, target.string()));
-        return false;
-    }
-    if (remap.changes.empty()) {
-        return true;
-    }
-    const auto count = static_cast<int>(remap.changes.size());
-    context.out << Format("%s: %s, %d %s changed\n", written, Joined(remap.objects), count,
-                          count == 1 ? "ROM id" : "ROM ids");
-    for (const RomIdChange& change : remap.changes) {
-        context.out << Format("  %s: %s -> %s\n", change.where, RomIdLabel(change.from),
-                              RomIdLabel(change.to));
-    }
-    return true;
+        return RemapOutcome::kIncomplete;
+    }
+    return RemapOutcome::kDone;
 }
 
 }  // namespace
@@ -182,8 +197,13 @@
                                          file, target.string()));
             allDone = false;
         } else {
-            targets.push_back(target);
-            allDone = RemapOne(context, map, file, target) && allDone;
+            const RemapOutcome outcome = RemapOne(context, map, file, target);
+            // A file that was not written leaves the name to a later one; a file written
+            // without its title and comment holds it all the same.
+            if (outcome != RemapOutcome::kNotWritten) {
+                targets.push_back(target);
+            }
+            allDone = outcome == RemapOutcome::kDone && allDone;
         }
     }
     return allDone ? kCliOk : kCliFailed;
